An absence amount that is too wide for its field in the day symbol is centred and cut off at both ends. If someone types "45 Minuten" into an amount box, the program counts 45, but the symbol mostly shows the middle of the word and can lose the number entirely. The symbol is meant to sum up the day at a glance, so this is misleading. Wide amounts should stay recognisable inside their field, with the number taking priority over any words typed after it. Amounts that fit comfortably today should look exactly as they do now, and the computed symbol content should keep the text as typed.

The symbol is made in two steps. `FehlzeitSymbolBerechnen` produces strokes and texts with their fields, and `FehlzeitSymbol` paints them. The `band` helper gives each amount and unit a rectangle of width h, half the side, and height s / 4. The drawing loop then sets one of two fonts, `s * 0.3` bold for the reason's letter or `s * 0.17` for everything else, and calls `drawText` with `Qt::AlignCenter`. Nothing in that loop compares the width of the text with the width of its field.

What happens to a wide text follows from how `QPainter` works. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and `Qt::AlignCenter` spreads the excess evenly over both sides. A wide amount therefore loses its beginning as well as its end, and the beginning is where the number stands. That is the worst part to lose.

Such texts are legitimate input. The amount is carried to the symbol as typed, and `AnzahlWert` is documented to take the leading number of a text, so words after the number do no harm to the stored value. The dialog hands its amount boxes to `AnzahlWert` when it saves, which means "45 Minuten" counts as 45 while the symbol beside it can fail to show any 45.

Take that text with s = 100. The field is 50 pixels wide and the font is 17 pixels high. In a typical sans font such as Liberation Sans the text is about 84 pixels wide, so roughly 17 pixels disappear on each side. The two digits together take about 19 pixels, so only a sliver of the 5 survives, followed by roughly "Minut". The unit band below then says "min" with no number above it.

The first remedy is a smaller font, because it keeps everything the teacher typed. I let amounts go from 0.17 of the side down to 0.12, one pixel at a time, and take the first size that fits. At s = 100 that means 17 down to 12 pixels, and at s = 40 it means 7, 6 and 5. "90 Min." is about 56 pixels wide at 17 pixels and about 46 at 14, so it now appears whole at 14. Going below 0.12 would make the text technically complete but hard to read, so I stop there.

When even the smallest size is too wide, the words should give way before the number does. "45 Minuten" still needs about 59 pixels at 12, so I fall back to "45" alone, which then fits at the normal 17 pixels. Little is lost, because the unit has a band of its own directly below. If the number itself is too long, for example nine digits, it is set at the smallest size and shortened at its end with an ellipsis, so the reader can tell that something is missing.

To find the number I don't want a second parser, since its rules could drift away from what is saved. Instead I take the shortest beginning of the text that `AnzahlWert` reads as the same value as the whole. For "45 Minuten", "4" gives 4 and "45" gives 45, so the search stops there. Comparing the doubles exactly is right here, because both come from the same function reading the same leading number. One consequence is that trailing decimal zeros can vanish in this fallback, which is harmless because the value is the same.

The units pass through the same fitting, and a text like "min" has no leading number. Every beginning of it would read as 0 and match at once, which would cut it to "m". The helper therefore returns a text whose value is not above 0 unchanged.

The usable width is slightly less than the field. The upright stroke runs along the left edge of the band and is 2 pixels wide, so one pixel of it lies inside the field. Because the text is centred, I keep one pixel free on each side, which gives 48 usable pixels at s = 100 and 18 at s = 40. The stroke width now matters in two places, so it becomes a named constant that the pen uses as well. The pen itself stays at 2 pixels.

I considered doing the fitting in `FehlzeitSymbolBerechnen`, which might look like the natural home because it already knows the fields. But that step works without a painter and hands out the amounts as typed, and the absence tests compare its texts. Font metrics there would make its result depend on the fonts installed on the machine. The fitting belongs to the drawing step, and a short remark at the bands says so.

Three simpler options are worse. Adding `Qt::TextDontClip` would let a long amount run across the upright stroke into the half that holds the reasons' letters. Aligning left would save the number, but it would shift every ordinary amount and still cut wide ones without any sign. Eliding straight away at the normal size would shorten texts that a slightly smaller font can show in full.

Ordinary amounts must not change by a pixel. A text that fits at the normal size gets the same rounded pixel size, the same wording, the same field and the same alignment as before. Only amounts that come within the one-pixel gap at the edges are new candidates for a smaller size: five digits at s = 40 need about 19.5 pixels and now drop from 7 to 6. The reason's letter keeps its own font and does not go through the fitting at all.

Very small symbols need a thought too. `SymbolSchrift` already raises the pixel size to at least 1, and the loop tries at least one size for any positive side, so no invalid font arises. At a side of only a few pixels the free width shrinks to almost nothing, and amounts or units may be shortened away. At that size the text is a smudge of one-pixel type anyway, so I accept that instead of adding a special case.

For tests, the most robust check compares images. With s = 100, painting "45 Minuten" and painting "45" with otherwise equal settings should give identical pictures, whereas today they differ. A second check should confirm that `FehlzeitSymbolBerechnen` still returns "45 Minuten" for the first case. Exact pixel sizes are better left out of the tests, since they depend on which of the font families is present.

@@ -4,7 +4,8 @@
  * student and day, and both halves of the day go through one pair of helpers that differ only in
  * the column prefix. Saving and deleting run in a transaction together with their log entry. The
  * symbol is made in two steps: its lines and texts are first computed without a painter, then
- * drawn.
+ * drawn. An amount that is too wide for its field is fitted in the second step only, so the
+ * computed texts hold the amounts as typed and do not depend on the fonts of the machine.
  */
 #include "domain/fehlzeit.h"
 
@@ -15,6 +16,7 @@
 #include "store/tabellen.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,12 @@
 const QString Bedingung = QStringLiteral("SchülerID = ? AND Datum = ?");
 // The message in FehlzeitPruefen spells this number out, so the two must change together.
 constexpr int MaxStunden = 8;
+// The font sizes of the amounts and units as shares of the symbol's side: the normal one, and the
+// smallest one that a wide amount may shrink to before it is shortened instead.
+constexpr qreal SchriftNormal = 0.17;
+constexpr qreal SchriftKlein = 0.12;
+// The width of the symbol's strokes in pixels.
+constexpr qreal StrichBreite = 2;
 
 // A day without a record gives a set that is at eof, which each caller handles in its own way.
 Datensatz FehlzeitOeffnen(Datenbank& db, int schuelerID, const QDate& tag)
@@ -82,6 +90,56 @@
     schrift.setPixelSize(qMax(1, qRound(pixel)));
     schrift.setBold(fett);
     return schrift;
+}
+
+// A text of the symbol in the wording and the font in which it is drawn.
+struct GezeichneterText
+{
+    QString text;
+    QFont schrift;
+};
+
+// The largest font between the normal and the smallest size that keeps the text within the width;
+// none when even the smallest is too wide. With s = 40 the sizes tried are 7, 6 and 5 pixels.
+std::optional<QFont> PassendeSchrift(const QString& text, qreal breite, qreal s)
+{
+    const int kleinste = qRound(s * SchriftKlein);
+    for (int pixel = qRound(s * SchriftNormal); pixel >= kleinste; --pixel) {
+        const QFont schrift = SymbolSchrift(pixel, false);
+        if (QFontMetricsF(schrift).horizontalAdvance(text) <= breite)
+            return schrift;
+    }
+    return std::nullopt;
+}
+
+// The shortest beginning of the text that counts as the same amount: "45 Minuten" gives "45".
+// AnzahlWert itself decides, so the symbol shows the number that is saved. A text without an
+// amount, such as a unit, stays whole.
+QString ZahlAmAnfang(const QString& text)
+{
+    const double wert = AnzahlWert(text);
+    if (wert <= 0)
+        return text;
+    qsizetype laenge = 1;
+    while (laenge < text.size() && AnzahlWert(text.left(laenge)) != wert)
+        ++laenge;
+    return text.left(laenge);
+}
+
+// Fits an amount or a unit into its field. The whole text in a smaller font comes first, then the
+// number without the words behind it, and last the number cut at its end with an ellipsis.
+GezeichneterText InsFeld(const QString& text, const QRectF& feld, qreal s)
+{
+    // Half of the upright stroke covers the field's left edge. The text is centred, so the same
+    // width stays free on the right.
+    const qreal breite = feld.width() - StrichBreite;
+    if (const std::optional<QFont> schrift = PassendeSchrift(text, breite, s))
+        return {text, *schrift};
+    const QString zahl = ZahlAmAnfang(text);
+    if (const std::optional<QFont> schrift = PassendeSchrift(zahl, breite, s))
+        return {zahl, *schrift};
+    const QFont kleinste = SymbolSchrift(s * SchriftKlein, false);
+    return {QFontMetricsF(kleinste).elidedText(zahl, Qt::ElideRight, breite), kleinste};
 }
 
 } // namespace
@@ -204,7 +262,8 @@
         inhalt.linien.append(senkrecht);
     inhalt.linien.append(QLineF(m, h, s - 2 * m, h));
     // Bands 1 to 4 split the right half from top to bottom. With s = 40, band 3 starts at x = 20,
-    // y = 20 and is 20 wide and 10 high.
+    // y = 20 and is 20 wide and 10 high. A text wider than its band goes in unshortened, since
+    // only FehlzeitSymbol knows the fonts and fits it.
     const auto band = [&](int nummer, const QString& text) {
         inhalt.texte.append({text, QRectF(h, (nummer - 1) * s / 4, h, s / 4), false});
     };
@@ -238,12 +297,16 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
     const QColor blau(0, 0, 255);
-    maler.setPen(QPen(blau, 2, Qt::SolidLine, Qt::FlatCap));
+    maler.setPen(QPen(blau, StrichBreite, Qt::SolidLine, Qt::FlatCap));
     maler.drawLines(inhalt.linien);
     for (const FehlzeitSymbolInhalt::Text& text : inhalt.texte) {
-        // With s = 40 the letter gets 12 pixels and the amounts 7 (6.8 rounded).
-        maler.setFont(text.buchstabe ? SymbolSchrift(s * 0.3, true) : SymbolSchrift(s * 0.17, false));
-        maler.drawText(text.feld, Qt::AlignCenter, text.text);
+        // With s = 40 the letter gets 12 pixels and the amounts 7 (6.8 rounded), or less when they
+        // are too wide. drawText would cut a wide text at both ends and so lose its number.
+        const GezeichneterText gezeichnet = text.buchstabe
+            ? GezeichneterText{text.text, SymbolSchrift(s * 0.3, true)}
+            : InsFeld(text.text, text.feld, s);
+        maler.setFont(gezeichnet.schrift);
+        maler.drawText(text.feld, Qt::AlignCenter, gezeichnet.text);
     }
     maler.restore();
 }
